The recode label tests barely check the count that `get_code_labels` returns. They fail only when it is negative, so a lookup can return the right codes and labels with a wrong count and still pass. The count should be checked for each request these tests make: a lookup by code keeps the count it was given, even when some codes have no label, and a listing returns the number of codes found. A failure should say which request it belongs to. Please also cover codes without a label, a variable with no labels at all, and a limited listing after a corrected statement.

`get_code_labels` takes `count` by reference and uses it in both directions. With a positive count it looks up the given codes, and a code without a label gets a blank label. With a negative count it lists the labelled codes up to that limit and sets `count` to the number found. Code that calls it needs this number to know how many entries to use, so a wrong count is as harmful as a wrong label.

The helper `get` in `RecodeLabelsTest` passes its own copy of `count` and returns only the codes and the labels. The returned count is therefore lost to the tests, and the single check on it is `count < 0`. That catches a request such as -10 that comes back untouched, but it accepts any number from zero up. For a positive request it checks almost nothing, because the count starts above zero.

Two requests show the gap. For `get(-4, 2, {3, 4})` in the bad-code test, code 3 is lost and only code 4 has a label. If the call reduced the count to 1, the number of labels it found, the codes and labels could still match and the present check would pass. With the new check the expected count is 2, so 1 fails. For `get(-4, -10)` on the same statements the codes are 1 and 4. A returned count of 0 passes today, whereas the new check expects 2.

I could return the count as a third value and write it into each `Result`. That would change every expectation, and for a listing the literal would only repeat the length of the code list beside it. The expected count follows from the request and the result, so I compute it inside the helper: the requested count when it is positive, otherwise `codes.size()`. This does not make the check circular, because every call compares the codes with literal values. A wrong number of codes fails there, and a count that disagrees with the codes fails in the helper.

A check inside a helper has one drawback: gtest reports the helper's line, and each test calls `get` several times. I add a `SCOPED_TRACE` with the variable and the requested count, built before the call overwrites `count`. That identifies the request in most cases; two requests with the same variable and count in one test would still share the text, and the comparison in the test itself tells those apart only when the codes or labels are wrong too.

The count deserves most attention where labels are missing, so I add requests of that kind. In the first test, variable 4 is asked for codes 1, 5 and 9: 1 comes from the dictionary, 9 from the LABEL statement, and 5 from neither, so its label is blank and the count stays 3. R5 has no LABEL statement there. A listing for it must give empty results and a count of 0, and a lookup of codes 1 and 4 must give two blank labels with the count still 2. Both codes have labels under R4, so this also shows that labels do not leak between variables.

In the bad-code test I ask for codes 1, 2 and 4 while nobody can answer the dialog. Code 1 is read before the bad entry and 4 comes from the next statement, so only 2 is blank and the count stays 3. I also repeat the corrected statement with a limit of 2. The first reading has taken `1=Low` before it meets X, and the corrected text is read again from its start. If that first pair still counted towards the limit, code 2 would be missing. The expected result is codes 1 and 2 with a count of 2.

The limited request needs its own dialog script, since the previous one has been used up, and it should open the dialog once because the limit is not reached when X is read. The new unattended lookup belongs inside the existing stderr capture, as it reports the same error. The existing expectations stay as they are, and a zero or positive result that disagrees with the request now fails along with a negative one.

@@ -191,14 +191,19 @@
     void labels_statements(std::initializer_list<RecodeCategoryLabelRecord> records) {
         recode_.labels = records;
     }
-    // Codes and labels found for a request.
+    // Codes and labels found for a request. The caller does not see the count that the call
+    // returns, so it is checked here: a lookup by code keeps its count, even when a code has no
+    // label, and a listing returns the number of codes found, 0 when there are none.
     std::pair<std::vector<int>, std::vector<std::string>> get(int variable, int count,
                                                               std::vector<int> codes = {}) {
+        SCOPED_TRACE("variable " + std::to_string(variable) + " count " + std::to_string(count));
+        const int requested = count;
         std::vector<std::string> found;
-        // Here count is the helper's own copy, so the caller does not see the number returned. A
-        // request such as -10 must come back as zero or more, which the check below makes sure of.
         get_code_labels(1, variable, count, codes, found);
-        if (count < 0) ADD_FAILURE() << "count not returned";
+        // The callers compare the codes with literal values, so a wrong number of codes fails
+        // there and a count that disagrees with the codes fails here.
+        const int expected_count = requested > 0 ? requested : static_cast<int>(codes.size());
+        EXPECT_EQ(count, expected_count);
         return {codes, found};
     }
 
@@ -219,6 +224,11 @@
     EXPECT_EQ(get(-4, 2, {3, 1}), Result({3, 1}, labels({"Top", "Low"})));
     // A dictionary variable takes what the dictionary lacks from the LABEL statements.
     EXPECT_EQ(get(4, 2, {1, 9}), Result({1, 9}, labels({"Dict one", "Other"})));
+    // A code that neither of them labels keeps its place, with a blank label.
+    EXPECT_EQ(get(4, 3, {1, 5, 9}), Result({1, 5, 9}, labels({"Dict one", "", "Other"})));
+    // R5 has no labels at all, and those of R4 for the same codes are not taken for it.
+    EXPECT_EQ(get(-5, -10), Result());
+    EXPECT_EQ(get(-5, 2, {1, 4}), Result({1, 4}, labels({"", ""})));
 }
 
 TEST_F(RecodeLabelsTest, CodeThatDoesNotConvertIsOfferedForCorrection) {
@@ -235,11 +245,18 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(get(-4, 2, {3, 4}), Result({3, 4}, labels({"", "High"})));
+    // The labels on both sides of the dropped part are found, and the code between them is blank.
+    EXPECT_EQ(get(-4, 3, {1, 2, 4}), Result({1, 2, 4}, labels({"Low", "", "High"})));
     ::testing::internal::GetCapturedStderr();
 
     // A corrected statement is read again from its start; its pairs count once.
     script("expect 123\nset 1081 1=Low,2=Mid,3=Top\npress 1\n");
     EXPECT_EQ(get(-4, -10), Result({1, 2, 3, 4}, labels({"Low", "Mid", "Top", "High"})));
+
+    // The same with a limit: 1=Low, read once before the correction and once after it, takes up
+    // only one of the two places.
+    script("expect 123\nset 1081 1=Low,2=Mid,3=Top\npress 1\n");
+    EXPECT_EQ(get(-4, -2), Result({1, 2}, labels({"Low", "Mid"})));
 
     // OK with the text unchanged ignores it like Cancel.
     script("expect 123\npress 1\n");
